In the Datum Shift dialog, point B can be good while point A shows as not computed, for instance when B lies outside the datum's grid. Changing the datum, a projection or a method then brings A's leftover coordinates back as a result and overwrites B with them. The good point B should survive the change and A should be computed from it. A computed point A should stay the source as today.

Update always takes point A as the source. It calls m_a->Compute(), sets m_validA from m_a->HasGeographicals(), and runs Transform(1), which carries A to B. That is right while A holds a real point. It is wrong when A was the target of a shift that failed. CDatum::Transform returns false with the target unchanged, so A still holds whatever it had before, and only a false m_validA says that those values do not count. Compute knows nothing of that flag. It works on the leftover values, probably succeeds, and m_validA becomes true again. Transform(1) then writes the shifted leftovers over B, which was the only good point in the dialog.

Suppose B is latitude 60, longitude 10, outside the selected grid, and A is still at the 0, 0 of a new CCoords. A shows as not computed, with m_validA false and m_validB true. The user now picks a datum that covers B. Under the present lines A is computed at 0, 0, counts as valid, and B is replaced by a point close to 0, 0. With the new lines fromB is true, B is computed again at 60, 10, and Transform(-1) gives A a position close to 60, 10. If instead A is valid at latitude 52 and B is not computed, fromB is false, and A is the source both before and after the change.

The two validity flags already say which point can be trusted, so I choose the source from them: B when m_validB is set and m_validA is not, otherwise A. Remembering which point was typed last would be the other way, but it needs a new member in the class. It would also change the outcome when both points are valid, where A is deliberately the source even if B was typed last. Leaving Update early when A is invalid would keep B, but A would stay not computed under a datum that may well be able to carry B.

The choice has to be made before any flag is written, because Compute and Transform lead to new flag values. The chosen point is still computed afresh, since its projection or spheroid may have changed under it. If the new datum cannot carry B either, m_validB stays true and m_validA stays false, so the next change starts from B again. When neither flag is set there is no good point to protect, and A remains the source as now. The comment at the top and the one above Update both say that A is the source after a selector change, so both need the new condition.

A test should open the dialog with a B that the datum cannot carry, check that PointComputed(0) is false, and then choose a datum that can. B's latitude and longitude must be unchanged, and A must be computed and agree with the inverse shift of B. A second case should start with both points valid, change a selector, and check that A keeps its position while B follows.

@@ -2,9 +2,9 @@
  * Builds the dialog that carries a point between the two sides of a datum, and keeps the controls,
  * the two points and their validity flags in step. Leaving a changed edit sets one form on its
  * point and makes that point the source; a change of datum, projection or method takes point A as
- * the source, and opening takes point B. Transform then sets the other point's flag and
- * DisplayDatumShift draws both. The datum and both points belong to the caller and must be set
- * before DoModal.
+ * the source, or point B when B alone is valid, and opening takes point B. Transform then sets the
+ * other point's flag and DisplayDatumShift draws both. The datum and both points belong to the
+ * caller and must be set before DoModal.
  */
 #include "geodetic/dialogs/datum_shift.h"
 
@@ -273,14 +273,18 @@
   DisplayDatumShift();
 }
 
-// Runs after a selector other than the from-spheroid has changed. A is the source here even if B
-// was typed last, and it is computed afresh first, since its projection or spheroid may have
-// changed under it.
+// Runs after a selector other than the from-spheroid has changed. A valid A is the source here even
+// if B was typed last. When only B is valid, A holds leftovers of an earlier point that Compute
+// would pass as good, so B is the source instead; with neither valid it is A. The source is
+// computed afresh first, since its projection or spheroid may have changed under it.
 void CDatumShift::Update() {
   DisplayDatum();
-  m_a->Compute();
-  m_validA = m_a->HasGeographicals();
-  Transform(1);
+  // Chosen before either flag is written below.
+  const bool fromB = m_validB && !m_validA;
+  CCoords* source = fromB ? m_b : m_a;
+  source->Compute();
+  (fromB ? m_validB : m_validA) = source->HasGeographicals();
+  Transform(fromB ? -1 : 1);
   DisplayDatumShift();
   m_datum->SaveSettings();
 }
